The test for a win being saved whole can miss the faults it exists to catch. If a kill leaves only one of a pair of progress keys moved, for example `level` at 11 while `Addlevel` is still 10, it is counted as "nothing saved" and passes. The test also never confirms that a win left to finish is saved, so a win that stored nothing could go unnoticed. After a kill, the coins and progress keys should hold either all the won values or all the earlier ones, and an uninterrupted win should be shown to save them all.

The kill test reduces five saved keys to three booleans. `paid` looks at `TotalCash`, `opened` requires both `level` and `Addlevel` to be 11, and `missions` requires `currentLevel` to be 11 and `currentMission` to be 2. The check then asks only that the three booleans agree. A false boolean therefore means "not fully won", which is weaker than "untouched", and the test treats the two as the same thing.

Take a store reopened with `TotalCash` 500, `level` 11, `Addlevel` 10, `currentLevel` 10 and `currentMission` 1. Under the present lines `paid`, `opened` and `missions` are all false, so they agree and the expectation passes, although the frontier is half moved. `TotalCash` at 700 with the other keys unchanged passes in the same way, because 700 is simply not 1500. Both are torn saves, which is exactly what the test's name says cannot happen.

The second gap is the finished win. `sawWon` is counted but never checked, and `writes` counts any write the action makes, not the win's in particular. If some other write happened and `End` saved nothing, each kill would show the seeded state, `sawNone` would be at least 1, and the test would pass. I can't just demand `sawWon >= 1`, though: each trial dies before a write, so if the win's write is the last one, no kill ever lands after it. That is probably the case today.

For the first gap I could add more booleans for the untouched state, but `killed_mid_action.h` already declares `keptWholeOrExpectNone`. It returns true when the store holds every won entry. Otherwise it requires each of those keys to read as it did before, and it reports a key that does not. That rule is strictly stronger than the agreement of the three booleans: all won gives three true values, and all earlier gives three false ones. So replacing the old expectation loosens nothing. The first example store now fails on `level`, which reads 11 where 10 is required, and the second fails on `TotalCash`.

The helper needs the two states as lists of `PrefEntry`, so I write them as `kBeforeWin` and `kAfterWin`. Seeding then becomes one `setMany` call with `kBeforeWin`, which means the values the store starts from and the values the check compares against cannot drift apart. `kAfterWin` holds the same numbers the booleans used: 11, 11, 1500, 11 and 2. `SelectedPlayer` stays in the seed only, since the win is not expected to change it.

For the second gap I need to read the preferences while the engine is still alive, but `winLevel10` builds its own engine and destroys it on return. I therefore let it take an `Engine&`, and the kill test wraps it in a small lambda that builds the engine from the store it is given, with the same seed of 7. The new test builds its engine on a seeded `MemoryPreferenceStore`, plays the same win and expects the helper to return true. An in-memory store is enough here, because the question is whether the win writes the right values, while surviving a kill on disk remains the other test's job.

The old failure message printed all five values, and the helper reports the key at fault instead. To make such a report easier to place, I use the write count that the check callback receives and so far ignores: a scoped trace says how many writes had returned before the kill. The echo setting belongs to the whole process, so each test turns it off before any engine exists, and `winLevel10` no longer has to.

The tests should pin down two things: no kill point leaves a mixture of old and new values, and a completed win leaves the full set. I keep the checks that at least one write happens and that at least one kill precedes the win's write, because without them the kill test could pass without proving anything. I place the new test after the kill test, so the child processes probably still start from a parent that has not yet run an engine of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/runtime/engine.h"
@@ -11,6 +12,7 @@
 #include "engine/platform/advertising_service.h"
 #include "engine/platform/leaderboard.h"
 #include "engine/platform/platform.h"
+#include "engine/prefs/memory_preference_store.h"
 #include "game/front_end/level_system.h"
 #include "game/game_setup.h"
 #include "game/gameplay/gameplay_handler.h"
@@ -26,18 +28,17 @@
 constexpr double kFrame = 1.0 / 60.0;
 
 // The last level of mission 1, as the frontier: its win moves every progress key.
-void seedBeforeLevel10(PreferenceStore& store) {
-  store.setInt(PrefKeys::level, 10);
-  store.setInt(PrefKeys::Addlevel, 10);
-  store.setInt(PrefKeys::TotalCash, 500);
-  store.setInt(PrefKeys::currentLevel, 10);
-  store.setInt(PrefKeys::currentMission, 1);
-  store.setInt(PrefKeys::SelectedPlayer, 0);
-}
+const std::vector<PrefEntry> kBeforeWin{
+    {PrefKeys::level, 10},        {PrefKeys::Addlevel, 10},      {PrefKeys::TotalCash, 500},
+    {PrefKeys::currentLevel, 10}, {PrefKeys::currentMission, 1}, {PrefKeys::SelectedPlayer, 0}};
+// Every key the win changes, as it leaves them.
+const std::vector<PrefEntry> kAfterWin{
+    {PrefKeys::level, 11},        {PrefKeys::Addlevel, 11},      {PrefKeys::TotalCash, 1500},
+    {PrefKeys::currentLevel, 11}, {PrefKeys::currentMission, 2}};
 
-void winLevel10(std::unique_ptr<PreferenceStore> store) {
-  Log::setEcho(false);
-  Engine engine(std::move(store), 7);
+void seedBeforeLevel10(PreferenceStore& store) { store.setMany(kBeforeWin); }
+
+void winLevel10(Engine& engine) {
   giveAdverts(engine, AdvertisingOptions{});
   setUpGame(engine);
   gameState(engine).Level_No = 10;
@@ -48,21 +49,28 @@
 
 TEST(WinSavedWhole, AKillAnywhereInTheWinLeavesAllOfItOrNone) {
   Log::setEcho(false);
-  int sawWon = 0;
   int sawNone = 0;
-  const int writes = killBeforeEachWrite(seedBeforeLevel10, winLevel10, [&](const PreferenceStore& s, int) {
-    const bool paid = s.getInt(PrefKeys::TotalCash) == 1500;
-    const bool opened = s.getInt(PrefKeys::level) == 11 && s.getInt(PrefKeys::Addlevel) == 11;
-    const bool missions = s.getInt(PrefKeys::currentLevel) == 11 && s.getInt(PrefKeys::currentMission) == 2;
-    EXPECT_TRUE(paid == opened && opened == missions)
-        << "coins " << s.getInt(PrefKeys::TotalCash) << ", level " << s.getInt(PrefKeys::level) << ", Addlevel "
-        << s.getInt(PrefKeys::Addlevel) << ", currentLevel " << s.getInt(PrefKeys::currentLevel)
-        << ", currentMission " << s.getInt(PrefKeys::currentMission);
-    ++(paid ? sawWon : sawNone);
+  const auto action = [](std::unique_ptr<PreferenceStore> store) {
+    Engine engine(std::move(store), 7);
+    winLevel10(engine);
+  };
+  const int writes = killBeforeEachWrite(seedBeforeLevel10, action, [&](const PreferenceStore& s, int writesDone) {
+    SCOPED_TRACE(::testing::Message() << "killed after " << writesDone << " write(s)");
+    if (!keptWholeOrExpectNone(s, kBeforeWin, kAfterWin)) ++sawNone;
   });
   ASSERT_GE(writes, 1);
   EXPECT_GE(sawNone, 1);  // killed before the win's write
 }
 
+// Every kill comes before a write, so the state after the last one is read here.
+TEST(WinSavedWhole, AWinLeftToFinishSavesAllOfIt) {
+  Log::setEcho(false);
+  auto store = std::make_unique<MemoryPreferenceStore>();
+  seedBeforeLevel10(*store);
+  Engine engine(std::move(store), 7);
+  winLevel10(engine);
+  EXPECT_TRUE(keptWholeOrExpectNone(engine.prefs(), kBeforeWin, kAfterWin));
+}
+
 }  // namespace
 }  // namespace cb::test
